While a lesson video plays, every frame is converted to a pixmap at the video's full resolution and only then shrunk to the label. A frame is also drawn when the sink already holds a newer one, so a slow machine keeps working through old pictures and the interface thread falls further behind. Make the frame display cheaper: conversion to a pixmap should cost no more than the smaller of the video and the displayed picture, and a frame already replaced by a newer valid one should be passed over. Pictures that are drawn should look as they do now.

The work here sits in the lambda connected to `videoFrameChanged`, the only code in this constructor that runs once per video frame. It calls `frame.toImage()`, skips a null image, builds a pixmap from the whole image with `QPixmap::fromImage`, and then calls `scaled` on that pixmap with the size of `VideoL` and `Qt::KeepAspectRatio`. All of this happens on the thread that owns `VideoL`, because the label is the context object of the connection.

The first waste is the order of the last two steps. `QPixmap::fromImage` has to bring the pixels into the display's format, and it does so for the full video resolution although most of those pixels disappear in the scaling that follows. Take a 1920 by 1080 frame and suppose the label is 520 by 460. The present lines convert 2,073,600 pixels and then reduce them to a picture of 520 by 292. If the image is scaled first, only those 520 by 292 pixels, 151,840 in all, go through the pixmap conversion.

Swapping the order for every frame would be the simplest fix, but it is wrong for small videos. A 320 by 240 frame in the same label grows to 520 by 390, so scaling first would raise the conversion from 76,800 pixels to 202,800. I therefore compute the fitted size from the image size and choose the order from it: the image is scaled before conversion when the picture gets narrower, and today's order stays when it keeps its size or grows. Because the aspect ratio is kept, comparing widths is enough to tell these cases apart.

The picture itself should not change. Both `QImage::scaled` and `QPixmap::scaled` use the fast transformation by default, which picks existing pixels instead of blending them, so on an ordinary 32-bit display it does not matter whether the format conversion comes before or after. I do not want to switch to smooth scaling here: it would look different and cost more for each frame.

The second waste is drawing frames that are already out of date. The connection uses the default type, so a signal emitted from another thread is queued for the label's thread, and the multimedia backend probably delivers frames from a playback thread. When drawing takes longer than the gap between frames, the queue grows and the handler draws each old picture in turn. The sink can tell what is current, since `videoFrame()` returns the frame it was last given. If frames A, B and C are waiting and the sink holds C, the present handler converts all three, whereas the new one returns early for A and B and converts only C.

That check has to be careful about an empty sink. A player may clear the sink when it stops, and an invalid frame in the sink does not mean that a newer picture is on its way. So a frame is passed over only when the sink's frame is valid and differs from the one delivered. When the signal arrives directly on the same thread, the sink's frame is the delivered frame, and it is drawn immediately as before. An invalid frame still yields a null image and is still ignored.

I considered holding the latest frame and drawing it from a timer, but that would need state kept between calls and would delay even a frame that arrives with nothing behind it. Asking the sink needs neither. What remains is the cost of `toImage()` itself, which still decodes a drawn frame at full resolution; the saving there comes only from the frames that are passed over.

A test can set a large and a small frame on the sink and check that the label's pixmap is 520 by 292 and 520 by 390 for the sizes above, with the same pixels as a direct pixmap scaling. A queued case can set several frames from a second thread before the event loop runs and check that the last one is on the label. The two decisions go into small local functions, and `QImage` and `QPixmap` get their own includes since those functions name both types.

@@ -5,7 +5,8 @@
  * records in it which table was played. The same table list serves the experimenter's actions:
  * whattodo decides whether a click plays, loads a video into, edits the text of or clears that
  * table. An options panel launches condition tasks, and leaving through Additional information
- * sets flags so that coming back keeps the current state.
+ * sets flags so that coming back keeps the current state. Video frames are drawn on the interface
+ * thread, so a frame that a newer one has already replaced is passed over.
  */
 #include "curriculum/lesson.h"
 
@@ -31,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -55,6 +58,24 @@
 // it is not connected, and callers test for that before listing or creating tables.
 db::Database *zuodb() {
     return DBform && DBform->ABSDatabase2->isConnected() ? DBform->ABSDatabase2 : nullptr;
+}
+
+// Whether the sink already holds a newer picture than this frame. Frames queued from another
+// thread can wait behind a slow drawing, and only the newest of them is worth converting. An
+// invalid frame in the sink (a cleared sink) replaces nothing.
+bool supersededFrame(const QVideoSink &sink, const QVideoFrame &frame) {
+    const QVideoFrame newest = sink.videoFrame();
+    return newest.isValid() && newest != frame;
+}
+
+// The image as a pixmap that fits into room, keeping its aspect ratio. The conversion to a pixmap
+// costs time for every pixel, so it is done on the smaller side of the scaling: after shrinking,
+// but before enlarging.
+QPixmap videoPixmap(const QImage &image, const QSize &room) {
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    if (fitted.width() < image.width())
+        return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(image).scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -118,12 +139,13 @@
     VideoL->setObjectName(QStringLiteral("VideoL"));
     VideoL->setAlignment(Qt::AlignCenter);
     VideoL->hide();
-    // Each new frame is converted and scaled to the label's size, keeping its aspect ratio; a
-    // frame that gives a null image is skipped.
+    // Each new frame is converted and scaled to the label's size, keeping its aspect ratio. A
+    // frame that a newer one has replaced is skipped before the costly conversion, and so is the
+    // drawing of a frame that gives a null image.
     connect(sink_, &QVideoSink::videoFrameChanged, VideoL, [this](const QVideoFrame &frame) {
+        if (supersededFrame(*sink_, frame)) return;
         const QImage image = frame.toImage();
-        if (!image.isNull())
-            VideoL->setPixmap(QPixmap::fromImage(image).scaled(VideoL->size(), Qt::KeepAspectRatio));
+        if (!image.isNull()) VideoL->setPixmap(videoPixmap(image, VideoL->size()));
     });
     connect(ExitA, &QAction::triggered, this, &TLesson::ExitAClick);
     connect(NewZuoA, &QAction::triggered, this, &TLesson::NewZuoAClick);
